The displayOrder test states the same rules more than once. The seventh tick repeats by hand the timing that the loop checks for the first six, and the turn's display timer is checked alone and then again among all six. Please state each rule once, so that the tick length and the timer names are easy to change. Keep every present check, and hold the seventh tick and the second START to the same checks.

displayOrder walks through the letters of order, and for each one it advances 499 ms, checks that nothing has changed, advances 1 ms and checks that the next block has appeared. The seventh tick, which enables the answer box, has its own copy of the 499 and 1 steps after the loop. That copy is also weaker, because it looks only at the box and does not compare the blocks. The timers show the same kind of repetition: timGame of the current turn is looked up and checked, and then a loop over 1 to 6 checks that same timer again along with the other five. After the second START, only the turn's own timer is checked.

I let the loop count ticks from 1 to 7 instead of walking through the letters. The expected blocks after a tick are then order.left(tick), sorted because visibleBlocks answers alphabetically, so the growing shown string and its sorted copy become one variable. The box must be enabled exactly when tick is 7, which one comparison expresses. I considered a helper that does the 499 and 1 steps, but QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper would therefore not stop displayOrder by itself, so a single loop in the test body is the safer form.

For turn 1 the order is AECFDB. At the third tick the present lines have built up "AEC" and compare the visible blocks with "ACE"; the new lines take order.left(3), which is also "AEC", and sort it to the same "ACE". At the seventh tick the present lines check only that the box is disabled at 3499 ms and enabled at 3500 ms. The new lines check that too, and they also expect "ABCDEF" at both moments. No special case is needed there, since QString::left returns the whole string when asked for more characters than it holds.

For the timers I add displayRuns, a small function beside petTimerRuns that returns true if any of timGame1 to timGame6 is enabled. A single negated call covers both present checks at the end of the display, because the turn's timer is one of the six. The same call after the second START is slightly stricter than before, as it would also catch another turn's timer being started. START probably picks its timer by the turn, and the turn stays the same during this test, so I expect that stricter check to hold.

The checks that become stricter should agree with the program as it stands. The box is already required to be disabled 499 ms into each interval, so finding it disabled right after each of the first six ticks only moves that observation earlier. The blocks are already required to read "ABCDEF" after the second START, so they should read the same at the seventh tick. The main thing to preserve is the pair of steps, 499 ms and then 1 ms, because it pins the interval to 500 ms and a single 500 ms step would accept a shorter one.

@@ -32,6 +32,17 @@
 bool petTimerRuns(TestProgram &t, const char *name)
 {
     return t.pet().findChild<Timer *>(QLatin1String(name))->isEnabled();
+}
+
+// Whether any display timer is enabled. Each turn has its own, with the turn in its name, so turn 4
+// is driven by timGame4.
+bool displayRuns(Form *game)
+{
+    for (int turn = 1; turn <= 6; ++turn) {
+        if (game->findChild<Timer *>(QStringLiteral("timGame%1").arg(turn))->isEnabled())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,40 +97,30 @@
 
         click(game, QStringLiteral("cmdStart"));
         QVERIFY(game->findChild<QWidget *>(QStringLiteral("cmdFinish"))->isVisible());
-        QString shown;
-        for (const QChar letter : order) {
+        // Six ticks bring a block each; the seventh brings no block but enables the answer box.
+        for (int tick = 1; tick <= 7; ++tick) {
             const QString before = visibleBlocks(game);
             // One millisecond short of the tick nothing may have changed; the last millisecond
-            // below must bring exactly the next block. This pins the interval to 500 ms.
+            // below must bring exactly what is due. This pins the interval to 500 ms.
             t.clock().advance(499);
             QCOMPARE(visibleBlocks(game), before);
             QVERIFY(!answerBox(game)->isEnabled());
             t.clock().advance(1);
-            shown += letter;
-            // visibleBlocks answers in alphabetical order, so the letters shown so far are sorted
+            // visibleBlocks answers in alphabetical order, so the letters due so far are sorted
             // before comparing: in turn 1, "AEC" after three ticks becomes "ACE".
-            QString sorted = shown;
-            std::sort(sorted.begin(), sorted.end());
-            QCOMPARE(visibleBlocks(game), sorted);
+            QString shown = order.left(tick);
+            std::sort(shown.begin(), shown.end());
+            QCOMPARE(visibleBlocks(game), shown);
+            QCOMPARE(answerBox(game)->isEnabled(), tick == 7);
         }
-        // The six blocks are out after 3000 ms, yet the box stays disabled for one more whole
-        // interval, until 3500 ms.
-        t.clock().advance(499);
-        QVERIFY(!answerBox(game)->isEnabled());
-        t.clock().advance(1);
-        QVERIFY(answerBox(game)->isEnabled());
-        // The display timer carries the turn in its name, so turn 4 is driven by timGame4.
-        auto *timer = game->findChild<Timer *>(QStringLiteral("timGame%1").arg(turn));
-        QVERIFY(!timer->isEnabled());
-        for (int other = 1; other <= 6; ++other)
-            QVERIFY(!game->findChild<Timer *>(QStringLiteral("timGame%1").arg(other))->isEnabled());
-
-        // A second START after the display has ended must neither hide the blocks nor set the
-        // turn's timer going again.
+        QVERIFY(!displayRuns(game));
+
+        // A second START after the display has ended must neither hide the blocks nor set a
+        // display timer going again.
         click(game, QStringLiteral("cmdStart"));
         t.clock().advance(5000);
         QCOMPARE(visibleBlocks(game), QStringLiteral("ABCDEF"));
-        QVERIFY(!timer->isEnabled());
+        QVERIFY(!displayRuns(game));
     }
 
     void answerCheck_data()
